When saving a record, listing, or writing the Firefox user.js fails, the page gets a fixed message, and the reason stays in the log and the error value. That is fine when one file is at fault. It is not helpful when the disk is full, the file system is read-only, the disk reports an input/output error, or too many files are open, because the user sees only that something was not saved. In those cases the answer's message should also state the cause in plain words. Other failures, the error values and the log lines should stay as they are.

The failure answers here are built in a few places that share one shape. cannotAnswer logs the message together with error.text, then returns failure(msg, errorValue(error)). The end of changeFailure does the same with kSaveFailed, and the refuse lambda in writeFirefoxProxy does it with kUserJsNotWritten. In all three, the message that reaches the page is the bare constant, and the reason travels only in the log line and in the error value.

For most failures that split is reasonable. A missing or unreadable file is a matter of one path, and the error value of a file step carries that path and the error number. The weak case is a failure that has nothing to do with the named file. If the disk is full, a message about a user.js that could not be written points the user at the wrong thing, and the useful fact is a bare number in the answer's data.

The clearest example is a full disk on Linux while user.js is being replaced. The Error then has err 28, op "write" and a text ending in the system's words for a lack of space. Today refuse answers with exactly kUserJsNotWritten as its message. I want the message to be kUserJsNotWritten followed by ": the disk is full", with the same errorValue(error) beside it.

The contrasting example is a permission refusal, err 13 on Linux. That does concern the one path, so the message should remain exactly kSaveFailed or kUserJsNotWritten, as it is now. This is the boundary I want: conditions of the machine get a cause, and conditions of the file do not. I choose five system conditions: no space on the device, a read-only file system, an input/output error, and the two forms of too many open files, for the process and for the whole system.

settingsFailure suggests another solution, because it already builds its message as the constant, a colon and error.text. Using that form everywhere would be shorter, but it would change the message of every failure and put step names and full paths in front of the user even where they add nothing. I borrow its colon form and keep the wording to a short cause. settingsFailure itself needs no new behaviour, since its message already includes the reason in error.text, and adding a cause would say the same thing twice.

To recognise the conditions, I do not want to compare err with literal numbers or errno macros. err is documented as the system error number, and the program also builds for Windows, where those numbers are different. Building a std::error_code from err with std::system_category() and comparing it with std::errc values leaves the translation to the standard library. On Linux, 28 compares equal to std::errc::no_space_on_device, and 13 matches none of the five conditions.

On Windows the outcome depends on how the library maps the native codes. A write-protected volume may well be classed there as a plain permission refusal, in which case the answer keeps its bare message. I accept that, because the result is then no worse than today, and a private table of native codes would have to be maintained for little gain.

Errors without a number need a moment's thought. An Error can have err 0, for instance when a record does not decode. A std::error_code with value 0 equals none of the five conditions, so the lookup falls through and returns the message untouched. No separate guard is needed, but the comment should say so, because a reader will wonder about it.

The lookup belongs in one small function in an anonymous namespace, above cannotAnswer. It takes the message and the Error and returns the message, with the cause where there is one. The pairs of condition and wording sit in a constant table, so another condition later means one more row. The parameter is a const std::string&, which accepts the constants exactly as failure already accepts them. The function is local to this source file, so the header does not have to declare anything new and the signatures of the existing functions stay the same.

The three call sites then change only in what they pass to failure as the message. The LogError calls keep using the bare constant and error.text, so the log does not state the cause twice. listingFailure gains the behaviour through cannotAnswer, which is useful because a data directory that cannot be used may well be the result of a full or read-only disk. The invalid-name answer in changeFailure has no system error behind it and stays as it is.

Some comments have to follow. The one in settingsFailure says that cannotAnswer leaves the reason to the log and the error value, which is no longer true in the five cases. The comment at the top of the file describes what the failure functions put into the answer, so it should mention the message too. The comment on writeFirefoxProxy should say what its Dto may now contain. The page probably just displays the message, but I should check that nothing in it compares a message with one of these constants for equality.

A test can call cannotAnswer with a hand-made Error and a context that records log lines. With err taken from std::errc::no_space_on_device on a POSIX system, it should expect the message plus ": the disk is full", the same data as errorValue gives, and a log line without the added cause. With a permission error and with err 0 it should expect the bare message. A further case through changeFailure with ChangeFailure::WriteFailed would pin down that the save path gets the same treatment, and one through settingsFailure would show that its message still ends with error.text.

@@ -1,10 +1,14 @@
 /*
  * Turns failed steps into the answers the page gets, and prepares an instance's start: its merged,
  * checked settings and its Firefox proxy preference. The failure functions write the error's text
- * to the log and pass the error through errorValue into the answer. The start steps return such an
- * answer in place of a result, so a caller can hand it on as it stands.
+ * to the log and pass the error through errorValue into the answer. Where the machine is at fault
+ * and not the file (a full disk, say), the answer's message names that cause as well. The start
+ * steps return such an answer in place of a result, so a caller can hand it on as it stands.
  */
 #include "operation_support.h"
+
+#include <string>
+#include <system_error>
 
 #include "event_home.h"
 #include "platform/files.h"
@@ -12,9 +16,40 @@
 
 namespace lumoset {
 
+namespace {
+
+// A condition of the machine, not of the file that the failed step was given. The user can only
+// act on it when told, since a message about one file points at the wrong thing.
+struct MachineFault {
+  std::errc condition;
+  const char* cause;
+};
+
+constexpr MachineFault kMachineFaults[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the file system is read-only"},
+    {std::errc::io_error, "the disk reports an input/output error"},
+    {std::errc::too_many_files_open, "this program has too many files open"},
+    {std::errc::too_many_files_open_in_system, "the system has too many files open"},
+};
+
+// The message as "<msg>: <cause>" when the error is a machine fault, otherwise msg unchanged. The
+// standard library translates the system's own error number, so the table holds on each system; an
+// error without a number (err 0) matches no entry.
+std::string messageWithCause(const std::string& msg, const Error& error) {
+  const std::error_code code(error.err, std::system_category());
+  for (const MachineFault& fault : kMachineFaults) {
+    if (code == fault.condition) return msg + ": " + fault.cause;
+  }
+  return msg;
+}
+
+}  // namespace
+
+// The log line keeps the bare message, because the error's text already gives the reason there.
 Dto cannotAnswer(Context ctx, const char* msg, const Error& error) {
   LogError(ctx, std::string(msg) + ": " + error.text);
-  return failure(msg, errorValue(error));
+  return failure(messageWithCause(msg, error), errorValue(error));
 }
 
 Dto listingFailure(Context ctx, const ErrorOf<ListingFailure>& failed) {
@@ -34,7 +69,7 @@
       break;
   }
   LogError(ctx, std::string(kSaveFailed) + ": " + change.error.text);
-  return failure(kSaveFailed, errorValue(change.error));
+  return failure(messageWithCause(kSaveFailed, change.error), errorValue(change.error));
 }
 
 // The stored name is checked before use; one that fails the check, like an empty optional, means
@@ -48,8 +83,9 @@
 Dto settingsFailure(Context ctx, const ErrorOf<SettingsFailure>& failed) {
   const char* msg = failed.kind == SettingsFailure::Unreadable ? kSettingsUnreadable : kSettingsNotSaved;
   LogError(ctx, std::string(msg) + ": " + failed.error.text);
-  // Here the message itself carries the reason, as "<msg>: <error text>", while cannotAnswer
-  // leaves the reason to the log and the error value.
+  // Here the message itself carries the reason, as "<msg>: <error text>", so no cause is added to
+  // it. cannotAnswer names only a machine fault in its message and leaves any other reason to the
+  // log and the error value.
   return failure(std::string(msg) + ": " + failed.error.text, errorValue(failed.error));
 }
 
@@ -66,13 +102,14 @@
 }
 
 // An empty optional means the start may go on, whether or not anything was written; a Dto is the
-// failure to answer with.
+// failure to answer with, its message naming the cause when the machine is at fault and not
+// user.js.
 std::optional<Dto> writeFirefoxProxy(Context ctx, const std::string& profileDir, const std::string& proxy) {
   const std::string path = platform::joinPath({profileDir, "user.js"});
   if (proxy.empty() && !platform::exists(path)) return std::nullopt;
   const auto refuse = [&](const Error& error) {
     LogError(ctx, std::string(kUserJsNotWritten) + ": " + error.text);
-    return failure(kUserJsNotWritten, errorValue(error));
+    return failure(messageWithCause(kUserJsNotWritten, error), errorValue(error));
   };
   // Held until return, so no other writer that takes this lock can change user.js between the read
   // and replaceFile, which requires the lock.
